The graph in gamen has a grid line only every 5 minutes and every 400 m, and its numbers are sparser still. A teacher who wants the exact time and distance of a point between the lines has to estimate them by eye.

When the mouse pointer rests on the grid, show the minutes (one decimal) and the metres of that point beside it, and take the reading away once the pointer moves on. Outside the grid no reading should appear. The picture itself, the pens and the runs must behave as they do today.

The scale of the graph is settled in drawGraphGrid: the origin sits at walk::kGraphOriginX and the height walk::graphY gives for walk::kStartStep, and a cell of kGridCell pixels stands for 5 minutes across and 400 m up. The two cell values exist only in a comment there, so the program cannot turn a pixel back into a time and a distance. The picture box has handlers for a mouse press, move and release, all of which go to pens_, and nothing tells the user what a point on the graph means.

Because 50 pixels are 5 minutes, one pixel is 0.1 minute, and because 50 pixels are 400 m, one pixel is 8 m. That is fine enough to be useful and it fits a display with one decimal for the minutes and whole metres. With the pointer resting at (320, 304), nothing appears today. The origin is x 70 and y 504, so the point is 250 pixels to the right and 200 pixels up, and the new reading is "25.0 分, 1600 m". At the origin itself it is "0.0 分, 0 m".

I use a tooltip rather than text printed into gamen. Whatever is printed there stays in the retained image until cls, so a printed reading would pile up on the graph and end up in a copied picture. A tooltip is a window of its own, so it leaves the picture and the recorded strokes alone. Qt also asks for it only after the pointer has rested with no button held, which keeps it out of the way while somebody draws with a pen.

The text depends on the position, so a fixed setToolTip string does not do. Reusing onMouseMove is no better: that handler belongs to the pens, and I would have to build my own resting delay. Instead, a small QObject in the anonymous namespace, GraphReadout, filters the events of gamen and answers only QEvent::ToolTip. It needs no signals or slots, so it does without Q_OBJECT, and no header has to change. It is a child of gamen, which deletes it, so Form1 needs no new member.

A reading must not outlive its position. QToolTip::showText takes a rectangle outside which the tip is hidden, and I pass the single pixel under the pointer. As soon as the pointer moves to another pixel, the old values disappear, and the next rest brings new ones. For a point outside the grid the text is empty, which makes showText hide any tip, and the filter returns false so that the event goes on to the picture box as it does now.

The limits need some care. On the left, right and bottom, the first and last grid positions count as inside, so x 70 to x 720 covers 0.0 to 65.0 minutes and y 504 is 0 m. At the top, kGridTop is 53, whereas the highest horizontal line lies at 504 - 450 = 54. I therefore leave y 53 out, and the largest distance shown is 3600 m, not 3608 m.

The reading and the drawing must agree on the origin, so the expression for its height moves into graphOriginY, and drawGraphGrid takes y0 from there with the same value as before. The cell's 5 minutes and 400 m become kCellMinutes and kCellMetres beside the other grid constants. The minutes are computed in floating point, because whole-number division would lose the tenths. The metres stay an int, since every pixel step is exactly 8 m.

A test can send a QHelpEvent of type QEvent::ToolTip to gamen and compare QToolTip::text() for (320, 304), the origin and the corner (720, 54). It should also check that the event at x 69 or y 53 gives no reading, and that the image is the same before and after. In full screen the window is embedded in a graphics view, which probably hands the help event on in the window's own pixels. That path still has to be checked by hand on a scaled screen.

@@ -22,6 +22,9 @@
 #include "ui/shape.h"
 #include "ui/textbox.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace
 {
 
@@ -30,6 +33,55 @@
 constexpr int kGridRight = 720;
 constexpr int kGridTop = 53;
 constexpr float kMetreLabelsInkEnd = 66;
+// What one grid cell stands for.
+constexpr int kCellMinutes = 5;
+constexpr int kCellMetres = 400;
+
+int graphOriginY()
+{
+    return int(walk::graphY(walk::kStartStep));
+}
+
+// Tells the minutes and metres of the grid point the pointer rests on, as a tooltip, so that
+// nothing is drawn into the picture. The picture box owns it.
+class GraphReadout : public QObject
+{
+public:
+    explicit GraphReadout(ui::PictureBox &gamen) : QObject(&gamen), gamen_(gamen)
+    {
+        gamen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = reading(help->pos());
+        // Good for this one pixel: the tip goes as soon as the pointer moves on. An empty text
+        // hides it too.
+        QToolTip::showText(help->globalPos(), text, &gamen_, QRect(help->pos(), QSize(1, 1)));
+        return !text.isEmpty();
+    }
+
+private:
+    // Empty outside the grid, whose top line lies one pixel below kGridTop.
+    static QString reading(QPoint at)
+    {
+        const int right = at.x() - walk::kGraphOriginX;
+        const int up = graphOriginY() - at.y();
+        if (right < 0 || at.x() > kGridRight || up < 0 || at.y() <= kGridTop) {
+            return {};
+        }
+        const double minutes = double(kCellMinutes * right) / kGridCell;
+        return QStringLiteral("%1 分, %2 m")
+            .arg(QString::number(minutes, 'f', 1), QString::number(kCellMetres * up / kGridCell));
+    }
+
+    ui::PictureBox &gamen_;
+};
 
 } // namespace
 
@@ -124,6 +176,7 @@
     c.gamen->onMouseDown = [this](int b, int s, float x, float y) { pens_.mouseDown(b, s, x, y); };
     c.gamen->onMouseMove = [this](int b, int s, float x, float y) { pens_.mouseMove(b, s, x, y); };
     c.gamen->onMouseUp = [this](int b, int s, float x, float y) { pens_.mouseUp(b, s, x, y); };
+    new GraphReadout(*c.gamen); // deleted by gamen, its parent
 }
 
 void Form1::load()
@@ -172,7 +225,7 @@
     // The origin (0 minutes, 0 m) where the walk model puts the start; a cell is 5 minutes
     // wide and 400 m high. The axes lie one pixel outside the first grid lines.
     const int x0 = walk::kGraphOriginX;
-    const int y0 = int(walk::graphY(walk::kStartStep));
+    const int y0 = graphOriginY();
     g.cls();
     g.setDrawWidth(2);
     // Ten lines, the top one 9 * 50 = 450 pixels above y0, which stands for 9 * 400 = 3600 m.
